When the test that runs every save mode against an oversized file fails, its message gives the mode as a bare number. The write and prepare checks also leave out the write count and the save's result. Failures should name the mode and state those values, so they can be diagnosed from the log.

The label `what` in this loop ends with `static_cast<int>(mode)`, so each failure identifies its mode by the enumerator's integer. `SaveMode` declares its values in the order Default, Append, Replace, Insert, while the loop visits Default, Append, Insert, Replace. Counting from 0, the number therefore matches the position in the loop only for Default and Append, and it is nothing a reader knows by heart. For a 46341 x 46341 file saved with `SaveMode::Insert`, the label today is "46341 x 46341, mode 3", and looking up 3 means opening the enum's header.

The second gap is in the checks after `fltSave`. The write check compares `fileWrites > 0` with `newFile`, so on failure the test framework prints two booleans and the label. Whether the save made one stray write or forty is lost, although that is the first clue to how far it got before refusing. The `rc` check already prints the result, but the write and prepare checks do not, so each of them has to be read together with another line that may not have failed at all.

I add a small `modeName` function beside the other local helpers and use it in `what`; the insert case then reads "46341 x 46341, insert". `SaveMode::Default` becomes "new file", because that is how the test itself treats it through `newFile`. A `switch` suits this better than an array of names indexed by the enum's value, which would silently go wrong if the enumerators were reordered. I keep the count in a local `writes`, so the value compared is also the value printed. If an append wrote twice and still returned -9, the message would end in "append: 2 writes, result -9".

The conditions stay as they are: `writes > 0` against `newFile`, and `host.prepareCalls` against 1 or 0. Only the text of a failing check differs, so a passing run behaves as before. `what` also goes to `expectNothingLeft`, so leak failures pick up the mode's name too. No new test is needed, since the messages are only built into failure output.

@@ -28,6 +28,18 @@
     b.frames.push_back(FlicBuilder::frame({FlicBuilder::chunk(13, {})}));
     b.frames.push_back(FlicBuilder::frame({}));
     return b.build();
+}
+
+// The save mode as the failure messages name it.
+const char* modeName(savehost::SaveMode mode) {
+    using savehost::SaveMode;
+    switch (mode) {
+        case SaveMode::Default: return "new file";
+        case SaveMode::Append: return "append";
+        case SaveMode::Replace: return "replace";
+        case SaveMode::Insert: return "insert";
+    }
+    return "unknown mode";
 }
 
 }  // namespace
@@ -69,8 +81,7 @@
         Bytes file = oversized(s);
         std::string path = dir.file("big.flc");
         for (SaveMode mode : {SaveMode::Default, SaveMode::Append, SaveMode::Insert, SaveMode::Replace}) {
-            std::string what = std::to_string(s.width) + " x " + std::to_string(s.height) + ", mode " +
-                               std::to_string(static_cast<int>(mode));
+            std::string what = std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + modeName(mode);
             testsupport::writeFile(path, file);
             KrnCounters before = decodefix::counters();
             {
@@ -81,8 +92,9 @@
                 int32_t rc = fltSave(&args);
                 bool newFile = mode == SaveMode::Default;
                 EXPECT_EQ(rc < 0, !newFile) << what << ": " << rc;
-                EXPECT_EQ(decodefix::counters().fileWrites > 0, newFile) << what;
-                EXPECT_EQ(host.prepareCalls, newFile ? 1 : 0) << what;
+                uint32_t writes = decodefix::counters().fileWrites;
+                EXPECT_EQ(writes > 0, newFile) << what << ": " << writes << " writes, result " << rc;
+                EXPECT_EQ(host.prepareCalls, newFile ? 1 : 0) << what << ": result " << rc;
                 EXPECT_EQ(host.bitmap.width, 8) << what << ": the host's bitmap was resized";
             }
             decodefix::expectNothingLeft(before, what);
